The conversion path tests look only at the picture's own bytes. The caller's buffer is as large as the picture, and the sizes that the call hands back are dropped. A vector path that stores past either end of the picture therefore goes unseen in builds without a sanitizer, and wrong returned sizes go unseen in every build. Have the tests show that each supported path leaves the bytes before and after the picture unchanged, also when the caller's buffer has room to spare. Every conversion they run should also confirm the returned buffer, capacity, height and width.

The comparison rests on `Convert`, which copies `Before` into a block made by `ExactBlockAt`, runs one path on it and returns the block's bytes. The block is exactly as long as the picture. Whatever a path does to memory outside that block is therefore absent from the returned vector, and no later comparison can notice it.

With AddressSanitizer that is acceptable, because a store past the end is reported at once. The support code gives less without it. `ExactBlockFrom` ends its block where an inaccessible page begins, so an overrun faults, but that promise is made for `ExactBlockFrom` alone. The output buffer comes from `ExactBlockAt`, whose protection before the data is described in terms of sanitizer poisoning. The plain build and the AArch64 suites under qemu-user are named as running without the sanitizer, so the NEON rows are probably the ones least guarded against a stray store.

Heads and tails are where such a store is likely. The comment on `kBufferAddresses` says that the AVX2 and AVX-512 rows first convert a head of pixels up to a boundary. A head that rounds the address down instead of up writes before the picture, and a tail that stores a full vector writes after it. Both mistakes can leave every byte of the picture correct.

Take a width of 5 pixels and a height of 3, so the buffer is 60 bytes. Suppose a path finishes the bottom row with a store of eight whole pixels, which is 32 bytes for a row of 20. The last 12 of those bytes land beyond byte 59. Under the present lines `Convert` returns 60 correct bytes, so without a sanitizer the test passes unless the heap happens to complain.

The second gap is in the same function. `Size`, `Height` and `Width` are passed to `TranslateBmpToGopBltEx` and then forgotten, and only the status is checked. For the same picture, a call that returned 5 as the height and 3 as the width would pass today. Because `Size` always starts equal to the picture's size, the present calls also cannot tell a routine that keeps the caller's capacity from one that overwrites it with the picture's size. `BitmapTranslation.h` says that the capacity is kept when the buffer is large enough.

I could give the buffer an inaccessible page on each side, but that belongs in the shared block support and not in this file. It would also fit only one address at the end of the block, while these tests need fifteen start addresses. Random bytes around the picture need nothing new from the support code and work on every target. They also give an exact offset when they fail.

So `Convert` takes a `Margin` and a `Spare`, both 0 by default. With a margin, `Before` holds the bytes in front of the picture, the picture, and as many bytes behind it. The pointer given to the routine is `Margin` bytes into the block. `Spare` says how much of the rear margin counts as the caller's buffer. With both at 0 the block is still exactly the picture, so the existing comparison keeps its tight bounds for the sanitizer.

The margin's length matters in two ways. It has to be a multiple of 64, or the picture would no longer start at the requested `Address` past a 64-byte boundary. It should also be as long as the widest mistake I expect. The comment on the width loop gives the widest block as 64 pixels, which is 256 bytes, so `kMarginBytes` is 256. Even a whole block stored at the last pixel goes only 252 bytes past the end and stays inside the margin.

For the expected height and width I copy the 54-byte header out of the file with `memcpy`, using the packed `BMP_IMAGE_HEADER`. Asking for a `BMP_TRANSLATION_REPORT` would be shorter, but it would compare the routine with its own account. The file's bytes are independent of it. Casting each field to `UINTN` also keeps a reference to a packed member out of the gtest macro. The checks sit in `Convert`, so the existing test gets them for every picture it converts.

The new test uses heights of 1 and 2 instead of 3. With one row, anything past the row's end is past the picture, and that row is also the last one in the file. With two rows, the bottom row of the picture is the first one stored, because the rows of a BMP run from the bottom up. Its overrun also reaches the rear margin, and more file data follows it. A path probably treats the last stored row more carefully than the others, so both positions deserve a check.

Now take width 5, height 1 and the same faulty 32-byte store. The picture is 20 bytes, so `Before` is 532 bytes and the picture covers offsets 256 to 275. The store reaches offset 287. `ChangedMargin` starts its second loop at 276 and names the first altered byte, which is byte 0 past the picture's end if that one took a new value. With `Spare` at 256 the capacity is 276, and `Size` must still be 276 after the call, not 20.

There is a limit to what this can see. A stray store that happens to write the value already there goes unnoticed, as does a path that reads a margin and writes the same bytes back. Random contents over many widths, depths and addresses make the first case unlikely to stay hidden. For the second case the exact-size comparison under the sanitizer remains the right tool, which is another reason to leave that test's buffers as they are.

Both tests need the same widths, so the list moves into `VectorEdgeWidths` with its values and order unchanged. If it were copied, a later, wider vector path could be given longer rows in one test and not in the other. The new test also follows the existing habit of leaving Auto out and reporting a failed path once, so one mistake does not fill the log with the same margin message.

The portable path has to pass the margin check too, since it is the reference for the others. Its result goes through `ChangedMargin` like any other. For a path whose margins are intact, I then compare the whole block with the portable one, so a picture converted into a roomier buffer must also come out the same. `FirstDifferentPixel` counts from the start of the block, so the message subtracts the front margin's 64 pixels. The comment on the NEON test speaks of a single comparison above it, and it needs the plural.

@@ -1,12 +1,13 @@
 // Each vector path against the portable one where vectors have their own
 // edges: widths around each vector length (the tails), buffers at every kind
 // of address (the heads), the last row ending the file, Reserved bytes, the
-// colour map's fourth bytes.
+// colour map's fourth bytes, the bytes around the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BitmapTranslationInternal.h"
@@ -51,15 +52,32 @@
 // stores are unaligned throughout.
 const UINTN kBufferAddresses[] = {0, 1, 2, 3, 4, 8, 12, 16, 20, 24, 28, 32, 36, 48, 60};
 
-// Runs Path on File into an exact-size buffer holding Before at Address
-// (past a 64-byte boundary); returns the buffer's bytes after the call.
+// Bytes kept on each side of a picture to show a store outside it: one of the
+// widest blocks (64 pixels), and a multiple of 64, so that the picture still
+// starts at the address asked for.
+const UINTN kMarginBytes = 256;
+
+// Runs Path on File into a block holding Before: Margin bytes (a multiple of
+// 64), the picture at Address (past a 64-byte boundary), Margin bytes. The
+// caller's buffer is the picture and the first Spare bytes (at most Margin)
+// after it; without a margin it is the whole block, of exactly the picture's
+// size. Checks what the call hands back; returns the block's bytes after it.
 std::vector<UINT8> Convert(const EXACT_BLOCK &File, BMP_CONVERSION_PATH Path, const std::vector<UINT8> &Before,
-                           UINTN Address) {
+                           UINTN Address, UINTN Margin = 0, UINTN Spare = 0) {
+  BMP_IMAGE_HEADER Header;
+  std::memcpy(&Header, File.Bytes.get(), sizeof(Header));
   EXACT_BLOCK Buffer = ExactBlockAt(Before, Address);
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Buffer.Bytes.get());
-  UINTN Size = Buffer.Size, Height = 0, Width = 0;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *const Picture =
+      reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Buffer.Bytes.get() + Margin);
+  const UINTN Capacity = Buffer.Size - 2 * Margin + Spare;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = Picture;
+  UINTN Size = Capacity, Height = 0, Width = 0;
   EXPECT_EQ(TranslateBmpToGopBltEx(File.Bytes.get(), File.Size, &Blt, &Size, &Height, &Width, Path, nullptr),
             EFI_SUCCESS);
+  EXPECT_EQ(Blt, Picture);
+  EXPECT_EQ(Size, Capacity);
+  EXPECT_EQ(Height, (UINTN)Header.biHeight);
+  EXPECT_EQ(Width, (UINTN)Header.biWidth);
   return std::vector<UINT8>(Buffer.Bytes.get(), Buffer.Bytes.get() + Buffer.Size);
 }
 
@@ -73,14 +91,37 @@
   return -1;
 }
 
+// The first byte that changed in the Margin bytes before the picture or in
+// those after it, in words; an empty string when none did.
+std::string ChangedMargin(const std::vector<UINT8> &Before, const std::vector<UINT8> &After, UINTN Margin) {
+  for (UINTN Byte = 0; Byte < Margin; Byte++) {
+    if (After[Byte] != Before[Byte]) {
+      return "byte " + std::to_string(Margin - Byte) + " before the picture's start";
+    }
+  }
+  const UINTN End = Before.size() - Margin;
+  for (UINTN Byte = End; Byte < Before.size(); Byte++) {
+    if (After[Byte] != Before[Byte]) {
+      return "byte " + std::to_string(Byte - End) + " past the picture's end";
+    }
+  }
+  return std::string();
+}
+
+// Widths around each vector length.
+std::vector<UINT32> VectorEdgeWidths() {
+  std::vector<UINT32> Widths;
+  for (UINT32 Width = 1; Width <= 144; Width++) {  // past two of the widest blocks (64 pixels) and a head
+    Widths.push_back(Width);
+  }
+  Widths.insert(Widths.end(), {95, 96, 97, 1366});
+  return Widths;
+}
+
 TEST(ConversionPaths, EveryPathMatchesPortableAtVectorEdges) {
   HOST_FIRMWARE Firmware;
   HostFirmwareInstall(&Firmware);
-  std::vector<UINT32> Widths;
-  for (UINT32 Width = 1; Width <= 144; Width++) {  // past two of the widest blocks (64 pixels) and a head
-    Widths.push_back(Width);
-  }
-  Widths.insert(Widths.end(), {95, 96, 97, 1366});
+  const std::vector<UINT32> Widths = VectorEdgeWidths();
   std::set<BMP_CONVERSION_PATH> Failed;
   for (UINTN Address : kBufferAddresses) {
     for (UINT16 BitCount : {1, 4, 8, 24, 32}) {
@@ -109,6 +150,53 @@
             ADD_FAILURE() << Name << " differs from portable at pixel (" << Differs % Width << ", "
                           << Differs / Width << ")";
             Failed.insert(Path);
+          }
+        }
+      }
+    }
+  }
+  HostFirmwareUninstall(&Firmware);
+}
+
+// A store past either end of the picture, seen without a sanitizer too: the
+// picture lies between random bytes that every path must leave as they were,
+// whether those after it are outside the caller's buffer or room to spare in
+// it. A single row is the last one stored; of two, the bottom row, next to the
+// bytes after the picture, is the first one stored.
+TEST(ConversionPaths, EveryPathLeavesTheBytesAroundThePicture) {
+  HOST_FIRMWARE Firmware;
+  HostFirmwareInstall(&Firmware);
+  const std::vector<UINT32> Widths = VectorEdgeWidths();
+  std::set<BMP_CONVERSION_PATH> Failed;
+  for (UINTN Address : kBufferAddresses) {
+    for (UINT16 BitCount : {1, 4, 8, 24, 32}) {
+      for (UINT32 Width : Widths) {
+        for (UINT32 Height : {1u, 2u}) {
+          EXACT_BLOCK File = RandomBmp(Width, Height, BitCount, Width * 31 + BitCount);
+          const std::vector<UINT8> Before =
+              RandomBytes((UINTN)Width * Height * 4 + 2 * kMarginBytes, Width + (UINT32)Address);
+          for (UINTN Spare : {(UINTN)0, kMarginBytes}) {
+            SCOPED_TRACE(testing::Message() << BitCount << " bits, " << Width << " x " << Height << ", buffer at 64n+"
+                                            << Address << ", " << Spare << " bytes to spare");
+            const std::vector<UINT8> Portable =
+                Convert(File, BmpConversionPortable, Before, Address, kMarginBytes, Spare);
+            for (BMP_CONVERSION_PATH Path : SupportedConversionPaths()) {
+              if (Path == BmpConversionAuto || Failed.count(Path) != 0) {
+                continue;
+              }
+              const std::vector<UINT8> After =
+                  Path == BmpConversionPortable ? Portable
+                                                : Convert(File, Path, Before, Address, kMarginBytes, Spare);
+              const std::string Changed = ChangedMargin(Before, After, kMarginBytes);
+              if (!Changed.empty()) {
+                ADD_FAILURE() << BmpConversionPathName(Path) << " changed " << Changed;
+                Failed.insert(Path);
+              } else if (After != Portable) {
+                ADD_FAILURE() << BmpConversionPathName(Path) << " differs from portable at pixel "
+                              << FirstDifferentPixel(After, Portable) - (INTN)(kMarginBytes / 4);
+                Failed.insert(Path);
+              }
+            }
           }
         }
       }
@@ -156,7 +244,7 @@
 }
 
 // NEON runs on AArch64 builds and nowhere else, and the x86 paths never
-// there: the comparison above covers each path where it exists.
+// there: the comparisons above cover each path where it exists.
 TEST(ConversionPaths, NeonRunsOnAArch64Alone) {
 #if defined(__aarch64__)
   const BOOLEAN OnAArch64 = TRUE;
